The shift page's document buttons are tested with only one shift in the cash database and one preview open at a time. A wrong choice of shift, or a second document taking over the first one's window, would therefore go unnoticed. Please cover both situations. With two shifts stored, the cash help report and the cancel act must name the newer one. With both documents opened one after the other, each must stay visible in its own preview under its own name, and deleting the newer preview must leave the older one open. No preview may outlive its test.

The shift page offers two documents, the cash help report and the cancel act. The report module documents a rule for them: a shift id above 0 names that shift, and any other value means the newest shift of the cash database. The viewer documents another: each report gets a preview window of its own. A cashier relies on both, because a document for yesterday's shift, or one that replaces a document still being read, is a real mistake at the desk.

The fixture's set-up probably stores a single shift, with id 3 and server id 77, and the existing case builds its expected names from it. With one row, the newest shift and the oldest are the same, so a query sorted the wrong way would still give "3/77". That is the first gap. The second is that the existing case probably deletes the first preview before it opens the next one, so two previews never exist together.

For the first gap I store a second shift with id 4, server id 78 and an open date of 2026-12-02, later than the first. Both the id and the date are higher, so the case does not depend on which of them the program uses to decide what is newest. I insert the row before constructing TMainForm, because the case is about which shift is chosen, not about whether a window that is already open notices a new one. The expected names are "Кассовая справка 4/78 02.12.2026" and "Акт отмены 4/78 02.12.2026". If the older shift were chosen, the names would carry 3/77 and 01.12.2026, and both comparisons would fail.

The second gap needs a change in the fixture first. TearDown asks ReportViewer() for LastForm() and deletes that one window. If the cash help report and then the cancel act are open, LastForm() is the cancel act, so the cash help window survives the test. It could then still be there when the next case starts. A delete at the end of the test body would not be reliable, because a failed ASSERT returns before reaching it.

So I let the fixture remember what it opens. OpenPreview clicks a button, takes LastForm(), stores it in previews_ and returns it. TearDown deletes everything in previews_ while the viewer is still attached, and keeps the LastForm() line for previews that a test opens by clicking directly. With the two windows above, the loop deletes both, and LastForm() is then null. I considered walking the application's top-level widgets instead, but deleting one window may also destroy another that is already in the collected list, and a list of our own avoids that.

The entries have to be QPointer and not raw pointers, because a test may delete a preview itself. A QPointer becomes null when its widget is destroyed, so the loop then deletes a null pointer, which does nothing. The same applies if LastForm() returns nullptr after a click: a null entry is stored, and the test's own ASSERT_NE reports the failure. If a click opens nothing while an older preview exists, OpenPreview returns that older window again, so the second case must also assert that the two pointers differ.

That case opens both documents on the one stored shift and checks that the first window still exists, that both are visible, and that they carry "Кассовая справка 3/77 01.12.2026" and "Акт отмены 3/77 01.12.2026". Then it deletes the cancel act. LastForm() must become nullptr, since the viewer documents that value for a closed window and does not fall back to an earlier one, and the cash help preview must remain visible. I delete the window instead of calling close(), because destruction after a close may be deferred to the event loop, which would make the check depend on event processing.

Both cases also require ui_.boxes to be empty, so a document that appears together with an error box does not pass. I leave out page counts and printing, because they depend on layout and on the printers of the machine, and neither bears on which shift is named or which window stays open. The program itself needs no change; only the fixture and its cases grow.

@@ -2,8 +2,10 @@
 // reports tab.
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QPushButton>
 #include <filesystem>
+#include <vector>
 
 #include "../../core/tests/ui_fixture.h"
 #include "foundation/db_schema.h"
@@ -44,12 +46,21 @@
   void TearDown() override {
     // Any preview still open is deleted before the viewer is detached, then the fiscal plugin and
     // library are released.
+    for (auto& preview : previews_) delete preview.data();
     if (auto* f = ReportViewer().LastForm()) delete f;
     DModule().SetViewer(nullptr);
     TFiscalPluginConnector::DestroyInstance();
     FreeFiscalLibApi();
     platform::SetMainDispatcher(nullptr);
   }
+  // Clicks a document button and returns the preview last opened; TearDown deletes it unless the
+  // test already has.
+  TReportPreviewForm* OpenPreview(QPushButton* button) {
+    button->click();
+    previews_.emplace_back(ReportViewer().LastForm());
+    return previews_.back().data();
+  }
+  std::vector<QPointer<TReportPreviewForm>> previews_;
   QApplication& app_ = test::App();
   platform::Dispatcher dispatcher_;
   test::UIInstallation inst_;
@@ -77,5 +88,41 @@
   EXPECT_EQ(main.ReportsPanel()->Button(4)->text(), "Краткий отчет по смене");
 }
 
+TEST_F(MainFormReportsTest, ShiftPageDocumentsNameTheNewestShift) {
+  TGConnection c;
+  c.SetDatabase(GlobalVars().CashDB);
+  c.Connect();
+  c.ExecSQL("INSERT INTO shifts (id, guid, date_open, server_id) VALUES (4, 'g4', '2026-12-02 08:00:00', 78);");
+  c.Disconnect();
+  TMainForm main(ProgramDeskContext());
+  auto* help = OpenPreview(main.ShiftPage()->CashHelpReportButton());
+  ASSERT_NE(help, nullptr);
+  EXPECT_EQ(help->Report().DisplayName, "Кассовая справка 4/78 02.12.2026");
+  auto* act = OpenPreview(main.ShiftPage()->CancelPayReportButton());
+  ASSERT_NE(act, nullptr);
+  EXPECT_EQ(act->Report().DisplayName, "Акт отмены 4/78 02.12.2026");
+  EXPECT_TRUE(ui_.boxes.empty());
+}
+
+TEST_F(MainFormReportsTest, ShiftPageDocumentsKeepTheirOwnPreviews) {
+  TMainForm main(ProgramDeskContext());
+  QPointer<TReportPreviewForm> help(OpenPreview(main.ShiftPage()->CashHelpReportButton()));
+  QPointer<TReportPreviewForm> act(OpenPreview(main.ShiftPage()->CancelPayReportButton()));
+  // The second document neither closed nor took over the first one's window.
+  ASSERT_NE(help.data(), nullptr);
+  ASSERT_NE(act.data(), nullptr);
+  ASSERT_NE(act.data(), help.data());
+  EXPECT_TRUE(help->isVisible());
+  EXPECT_TRUE(act->isVisible());
+  EXPECT_EQ(help->Report().DisplayName, "Кассовая справка 3/77 01.12.2026");
+  EXPECT_EQ(act->Report().DisplayName, "Акт отмены 3/77 01.12.2026");
+  // Without the newest preview the viewer has no last form, but the older one stays open.
+  delete act.data();
+  EXPECT_EQ(ReportViewer().LastForm(), nullptr);
+  ASSERT_NE(help.data(), nullptr);
+  EXPECT_TRUE(help->isVisible());
+  EXPECT_TRUE(ui_.boxes.empty());
+}
+
 }  // namespace
 }  // namespace tp
